The version check treats the peer's close as the only end of an answer and ignores any Content-Length the service sends. A service that answers in full but keeps the connection open makes the calling thread wait out the read time, and the answer is then thrown away. A connection that closes partway through the body passes for a complete answer. When the head declares a usable length, the check should finish once that much body has arrived, ignore anything after it, and treat a shorter body or an oversized length as a failed request. Answers without a usable length should work as they do today.

The receive loop has a single notion of success: `recv` returns 0, which means the peer has closed. The comment beside that line says so openly, and adds that the request is HTTP/1.0 because the connection is then not expected to stay open. That is a reasonable expectation, but it leaves the outcome to the peer, even when the peer has already said how long its body is.

Two things go wrong because of this. If the service sends everything and leaves the socket open, `recv` reports `EAGAIN` and the loop polls until the deadline passes. It then returns false although the complete text is sitting in `answer`. The caller is blocked for the whole of that time, because the request runs in the calling thread, and it still gets the values for no new version.

The second problem is the reverse. If the connection closes in the middle of the body, the loop returns true, since a close is a close. The parser then probably works on whatever text has arrived, so a name or an address may reach the callback cut short. A declared length is what lets me tell this apart from a finished answer.

Take a head with `Content-Length: 24` and the body `\newver\1\newvername\1.2`, which is 24 bytes long. If the peer stays open after sending it, the present loop waits for the deadline and fails. With the length honoured, the loop sees that the text has reached the body offset plus 24, and it returns true at once without another `recv`. If the peer instead closes after 23 bytes, the present loop accepts a body ending in `1.`, while the new one returns false because the known size was not reached.

I considered two smaller remedies. One is to accept whatever has been collected when the deadline expires, but that still costs the full wait and would let even more incomplete answers through. The other is to ask the peer for a close with an extra request header. That alters what goes over the wire and still depends on the peer complying. Reading the length that the answer already carries needs no change to the request.

The loop needs the head before it can know the length, and the head may arrive in several pieces. So after each append, as long as the head has not been seen, I look for the empty line in the text collected so far. Once it is found, the length is worked out a single time and turned into `wholeSize`, the size of head and body together. Until then, and also when no usable length exists, `wholeSize` stays at `npos`, which no text can reach, so the peer's close remains the end in that case. The same test for `npos` decides what a close means: success without a known size, failure with one.

The parser also searches for the same empty line and adds 4 to get past it. I do not want two places that each know about this offset, so a small `findBody` helper returns the body's start, and both the loop and `readAnswer` use it. A response without the empty line is still refused in `readAnswer`, exactly as now, and the body view starts at the same byte.

Header names are case-insensitive, so `content-length` and `Content-Length` must both count. I compare with a plain ASCII fold, which keeps the locale out of it, and this needs `<algorithm>` for `std::equal` and `std::min`. Spaces and tabs around the number are dropped. If what remains is empty or holds anything but digits, the value is treated as absent. A broken header then leaves the request on the old path, which is kinder than refusing an answer that works today.

The number needs care because the text can contain any count of digits. I stop accumulating once the value exceeds `c_versionCheckMaxAnswer`, so it cannot overflow, and the exact figure no longer matters by then. If head and body together would pass that limit, the loop returns false straight away. Such an answer has no way to succeed: either the received bytes exceed the existing limit, or the peer closes before the declared size. An answer of exactly the limit still passes, because the comparison is a strict greater-than, like the one already made before appending.

Bytes can also arrive beyond the declared length, perhaps in the same `recv` as the last part of the body. If I left them in, the parser's input would depend on how the data happened to be split into reads. So the text is cut to `wholeSize` before returning. A declared length of 0 needs no special treatment: `wholeSize` equals the body offset, the text has already reached it, and the loop ends with an empty body.

The existing size check stays ahead of the append, and the handling of `EAGAIN`, `EINTR` and the poll stays as it is, so the deadline still bounds every wait. The introductory comment at the top and the comment beside the `n == 0` case both describe the close as the end, so they have to be corrected too. Callers keep the same interface. They will notice an earlier return when the peer holds the connection open, and the failure values, false, false, empty texts and 0, when a body falls short of its declared length.

The tests already aim the check at a stub through `setVersionCheckPort`, which suits this well. I would pin down a stub that sends the 24-byte body with its length and holds the socket open, expecting the new version well before the read time is over. Others should close one byte early, append an extra key after the declared length, spell the header in lower case, and split the head across two sends. A case with a non-numeric length and a normal close should still deliver the values, since that shows the old path is intact.

@@ -1,9 +1,10 @@
 /*
  * Asks the version-check service over plain TCP whether a newer version exists and hands the
  * outcome to a callback. `requestVersionCheck` drives it all in the calling thread: connect, send
- * the request, read until the peer closes, then pick the values out of the body. Connecting has
- * its own time limit, while sending and receiving share one deadline. Whichever step fails, the
- * callback still runs, with the values that mean no new version.
+ * the request, read until the declared length is in or, without one, until the peer closes, then
+ * pick the values out of the body. Connecting has its own time limit, while sending and receiving
+ * share one deadline. Whichever step fails, the callback still runs, with the values that mean no
+ * new version.
  */
 #include "Platform/VersionCheck.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -77,19 +79,75 @@
     return true;
 }
 
-// Everything up to the peer's close, within the read time and the size limit.
+// Where the body starts, past the empty line that ends the head; npos while that line is missing.
+size_t findBody(std::string_view response) {
+    const size_t at = response.find("\r\n\r\n");
+    return at == std::string_view::npos ? at : at + 4;
+}
+
+// Header names match in any case; only ASCII letters are folded, whatever the locale.
+bool isContentLength(std::string_view name) {
+    static constexpr std::string_view c_name = "content-length";
+    return std::equal(name.begin(), name.end(), c_name.begin(), c_name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The body length declared in a complete head, its closing empty line included; npos when there is
+// none or it is not a plain decimal number.
+size_t declaredLength(std::string_view head) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        // Every line of a complete head has its "\r\n", so there are always two more to drop.
+        head.remove_prefix(line.size() + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isContentLength(line.substr(0, colon))) continue;
+        std::string_view digits = line.substr(colon + 1);
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::string_view::npos;
+        size_t length = 0;
+        for (char c : digits) {
+            length = length * 10 + static_cast<size_t>(c - '0');
+            // Too long already; the exact value no longer matters, and going on could overflow.
+            if (length > c_versionCheckMaxAnswer) break;
+        }
+        return length;
+    }
+    return std::string_view::npos;
+}
+
+// The whole answer, up to its declared length or else the peer's close, within the read time and
+// the size limit.
 bool receiveAll(int fd, std::string& answer, Clock::time_point deadline) {
     char buffer[4096];
+    bool headSeen = false;
+    // Head and body together; stays npos when the head declares no usable length.
+    size_t wholeSize = std::string_view::npos;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        // The peer's close is what marks the end; no content length is looked at. The request is
-        // HTTP/1.0 for this reason: the connection is not expected to stay open.
-        if (n == 0) return true;
+        // Without a declared length the peer's close is what marks the end; the request is HTTP/1.0
+        // for this reason. With one, a close before that length means the answer was cut off.
+        if (n == 0) return wholeSize == std::string_view::npos;
         if (n > 0) {
             // Tested before appending, so the text never grows past the limit; an answer of
             // exactly that size still passes.
             if (answer.size() + static_cast<size_t>(n) > c_versionCheckMaxAnswer) return false;
             answer.append(buffer, static_cast<size_t>(n));
+            const size_t bodyAt = headSeen ? std::string_view::npos : findBody(answer);
+            if (bodyAt != std::string_view::npos) {
+                headSeen = true;
+                const size_t length = declaredLength(std::string_view(answer).substr(0, bodyAt));
+                if (length != std::string_view::npos) {
+                    wholeSize = bodyAt + length;
+                    if (wholeSize > c_versionCheckMaxAnswer) return false;
+                }
+            }
+            if (answer.size() >= wholeSize) {
+                // Bytes past the declared length are no part of the answer.
+                answer.resize(wholeSize);
+                return true;
+            }
             continue;
         }
         if (errno != EAGAIN && errno != EINTR) return false;
@@ -137,9 +195,9 @@
     if (status.substr(0, 7) != "HTTP/1." || status.substr(8, 4) != " 200" ||
         (status.size() > 12 && status[12] != ' '))
         return false;
-    const size_t bodyAt = response.find("\r\n\r\n");
+    const size_t bodyAt = findBody(response);
     if (bodyAt == std::string_view::npos) return false;
-    const std::string_view body = response.substr(bodyAt + 4);
+    const std::string_view body = response.substr(bodyAt);
     std::string_view value;
     // A missing or zero "newver" is still a valid answer: the other keys are not read and the
     // defaults stand for no new version.
